On X11, windows keep the default icon even though the program ships one. `set_window_icon` first offers the `.ico` file as a bitmap, which X11 refuses, and then as a photo, which works only if Tk can read that file type. Stock Tk cannot, so the fallback does nothing and gives no sign of it. When the icon file holds PNG pictures, the window should show them, in the sizes that the file offers. A damaged icon file must still leave the default icon without an error, and opening windows repeatedly must not pile up pictures extracted from it.

`set_window_icon` has two attempts today. It calls `wm iconbitmap` with the file and returns if that succeeds. Otherwise it asks `load_photo` for a photo and passes the photo to `wm iconphoto`. The comment there already says that X11 takes no `.ico` as a bitmap, so on X11 everything depends on the second attempt.

That second attempt needs a photo format handler that understands the `.ico` container. Stock Tk reads GIF, PPM and, since 8.6, PNG, but it has no photo handler for `.ico`. `load_photo` answers an empty string when Tk cannot read a file, the `if (!image.empty())` test fails, and the function ends. Both Tk windows of the program call `set_window_icon(tk, parent_)`, so both are affected, and nothing tells the user why.

The container itself is simple, and a PNG picture inside it is an ordinary PNG file stored at some offset. The missing step is therefore small: find those pictures and give each one to Tk, which can already decode it. I prefer that to converting the icon to another file type, because that would need a second file beside the one that `core::ICON_PATH` names. I also leave the contract of `load_photo` alone. Its header promises one image name, or nothing when Tk cannot read the file, whereas an icon file can yield several pictures. The extraction therefore belongs to the icon path, after `load_photo` has answered nothing. If an interpreter does have a handler for the file, the present route stays in use.

The format starts with three little-endian 16-bit numbers: zero, a type that is 1 for icons, and the number of entries. Entries of 16 bytes follow, with the picture's byte count at offset 8 of the entry and its position in the file at offset 12. `icon_pngs` reads exactly these fields and keeps a picture only if it begins with the eight-byte PNG signature. Pictures stored as plain bitmaps lack that signature and are skipped. A file that holds only bitmaps therefore gives an empty list, and the window keeps its default icon, as it does now.

I could pick the largest picture, but `wm iconphoto` accepts several images for one window, and on X11 it hands them all to the window manager. A title bar and a task switcher want different sizes, and the window manager is in a better position to choose than this function is. Passing every PNG also means that I do not have to interpret the width byte, where zero stands for 256. The pictures keep the order they have in the file.

The bytes have to reach Tk through `try_call`, whose arguments are `std::string` words. Tcl most likely treats those words as text, so raw PNG bytes with values above 127 or embedded zeros would probably not survive the conversion. Tk's PNG reader also accepts base64 in `-data`, and base64 is plain ASCII. A small encoder therefore settles the question without a temporary file. Asking Tcl to do the encoding would not help, because the raw bytes would have to cross the same boundary first.

Take an icon file of 1022 bytes with one entry that states a size of 1000 and a position of 22, where a PNG begins. Today `wm iconbitmap` fails on X11, `load_photo` answers an empty string, and `wm iconphoto` is not called. With the new code, the size check compares 1000 with 1022 minus 22, which is just enough, so the picture is kept. Its first three bytes, 0x89, 0x50 and 0x4E, become `iVBO`, Tk creates a photo, and `wm iconphoto` receives it.

Now cut the same file to 600 bytes. The entry still claims 1000 bytes from position 22, but only 578 remain, so the picture is skipped and the window keeps its default icon. The comparison subtracts the position from the file size only after checking that the position lies inside the file, so a huge value in either field cannot wrap around. A directory that ends early stops the loop, and a file shorter than 6 bytes gives no pictures. If a PNG has a valid signature but damaged contents, Tk rejects it, `try_call` answers false, and the loop goes on to the next picture. None of these cases throws.

Each extracted picture becomes a Tk image that lives until it is deleted, and a window that is opened again would create a new set. `wm iconphoto` takes a snapshot of the image data when it is called, so the photos can be deleted right after it. I do that whether or not the call succeeded. A photo that comes from `load_photo` is handled as before and is not deleted.

A test should build small icon files in a temporary working directory. One file with two PNG entries should leave `image names` as it was before the call, and on X11 the window should carry an icon property. A truncated file, a file with only bitmap entries and an empty file should each return normally and set no icon. Base64 padding deserves a check as well, through PNG sizes that leave one and two bytes in the last group. The opening comment of the source also has to mention the new fallback, since it describes `load_photo` as the only one.

@@ -1,12 +1,17 @@
 /*
  * Builds widgets from word lists, resizes a notebook to its selected tab, loads images and opens
  * web pages. The notebook's tab event calls a Tcl command that leads back to fit_notebook, and
- * set_window_icon falls back on load_photo. Missing pictures and a browser that cannot start do
- * not throw, while a failed widget command does.
+ * set_window_icon falls back on load_photo and then on the PNG pictures inside the icon file.
+ * Missing or damaged pictures and a browser that cannot start do not throw, while a failed widget
+ * command does.
  */
 #include "legacy/widgets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -17,6 +22,8 @@
 namespace {
 
 const char* const FIT_COMMAND = "veradin_fit_notebook";
+// The first bytes of every PNG picture.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 std::string fit_notebook(TkInterp& tk, const std::string& notebook) {
     // Lets pending geometry work finish; otherwise the requested sizes below could be out of date.
@@ -28,6 +35,47 @@
     const std::string width = tk.call({"winfo", "reqwidth", page});
     tk.call({notebook, "configure", "-height", height, "-width", width});
     return {};
+}
+
+// The little-endian number in `count` bytes at `offset`; the caller checks that they exist.
+size_t little_endian(const std::string& data, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The PNG pictures stored in an .ico file, in file order; entries that reach past its end are skipped.
+std::vector<std::string> icon_pngs(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> pngs;
+    // The header is three 16-bit numbers: zero, the type (1 for icons) and the number of entries.
+    if (data.size() < 6 || little_endian(data, 0, 2) != 0 || little_endian(data, 2, 2) != 1) return pngs;
+    const size_t count = little_endian(data, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        if (entry + 16 > data.size()) break;
+        const size_t size = little_endian(data, entry + 8, 4);
+        const size_t start = little_endian(data, entry + 12, 4);
+        if (start > data.size() || size > data.size() - start) continue;
+        const std::string picture = data.substr(start, size);
+        if (picture.starts_with(PNG_SIGNATURE)) pngs.push_back(picture);
+    }
+    return pngs;
+}
+
+// Binary data as ASCII text, which passes through a Tcl word unchanged.
+std::string base64(const std::string& data) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t count = std::min<size_t>(data.size() - i, 3);
+        // Missing bytes of the last group count as zero, so the group is always 24 bits.
+        const size_t group = little_endian({data.rend() - i - count, data.rend() - i}, 0, count)
+                             << (8 * (3 - count));
+        for (size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +101,23 @@
     if (tk.try_call({"wm", "iconbitmap", window, file})) return;
     // X11 takes no .ico as a bitmap; a photo works when Tk can read the file.
     const std::string image = load_photo(tk, file);
-    if (!image.empty()) tk.try_call({"wm", "iconphoto", window, image});
+    if (!image.empty()) {
+        tk.try_call({"wm", "iconphoto", window, image});
+        return;
+    }
+    // Tk can still read the PNG pictures inside the .ico; the window manager picks among the sizes.
+    Words show{"wm", "iconphoto", window};
+    Words discard{"image", "delete"};
+    for (const std::string& png : icon_pngs(file)) {
+        std::string photo;
+        if (!tk.try_call({"image", "create", "photo", "-data", base64(png)}, &photo)) continue;
+        show.push_back(photo);
+        discard.push_back(photo);
+    }
+    if (discard.size() == 2) return;
+    tk.try_call(show);
+    // wm iconphoto copies the pixels, so the photos are no longer needed.
+    tk.try_call(discard);
 }
 
 std::string load_photo(TkInterp& tk, const std::string& file) {
